Text that starts with a UTF-8 byte order mark currently comes out of `TextDecoder` with the mark still in front, although a UTF-16 mark is dropped. The first line of such a playlist therefore begins with three invisible bytes, so comparing it with an expected header or path can fail.

Please have the decoder leave out a UTF-8 mark at the very start of the text, also when its bytes arrive in separate calls. Text that only begins like the mark must still come out complete, at the latest from `finish`. Marks later in the text stay.

The decoder looks only for a UTF-16 mark. Once two bytes are in `beginning_`, `decode` settles `encoding_` and removes a prefix whose length is 0 for `AS_IT_IS` and the size of `LITTLE_ENDIAN_MARK` otherwise. Text with a UTF-8 mark counts as "any other text", so it takes the `AS_IT_IS` path, nothing is removed, and the bytes EF BB BF go to the caller as if they were content.

That matters because `feed` hands the result of `decode` straight to the code that cuts it into lines. The first line then starts with U+FEFF, which is invisible in most editors but makes a comparison with the line's expected beginning fail. Whether some later stage already strips the mark still has to be checked; if one does, it simply finds nothing to strip. The decoder already consumes the UTF-16 marks, so this is the natural place for the third one.

Take the five bytes EF BB BF 23 45 in one call. Today `decode` returns all five. With the change, `encoding_` is still `AS_IT_IS`, but `markLength` gives 3, so the caller gets 23 45, which is "#E". The result remains a view into `beginning_`, just as it is for other text in the call that settles the encoding, so its lifetime does not change.

Removing three bytes is not enough on its own, because the present code decides at two bytes. If EF, BB and BF 23 arrive in three calls, today's calls return nothing, then EF BB, then BF 23. By the time the third byte comes, the first two have already been given away. The decision therefore has to wait for a third byte in exactly this situation. `isMarkIncomplete` keeps the present minimum of two bytes and additionally holds a two-byte beginning that is the start of `UTF8_MARK`. The three calls then return nothing, nothing and "#".

The simpler alternative is to raise the minimum to three bytes for all text. I don't want that, because it would delay a two-byte first chunk such as "hi", which comes out at once today, and it would do the same to a lone UTF-16 mark. Asking whether the beginning could still grow into the UTF-8 mark limits the extra wait to the one pair EF BB. I also leave the single-byte case alone: one byte is held today whatever it is, and there is no need to alter when it appears.

I don't need another `Encoding` value for this. The mark says nothing about how the remaining bytes must be converted; they pass through like other text, so `AS_IT_IS` stays right. Only the length to skip differs, and `markLength` derives it from the bytes themselves instead of from `encoding_`. For both UTF-16 marks it still gives 2, and for text without a mark it gives 0.

Bytes that merely resemble the mark must survive. If EF BB is followed by 41, the first call returns nothing and the next returns EF BB 41, so the bytes come one call later than today but complete. If the input ends after EF BB, `encoding_` is still `NOT_KNOWN_YET` and `finish` returns `beginning_`, which holds both bytes. That statement needs no new logic, but its comment speaks of fewer than two bytes and would become false, as would the opening comment's claim about the first two bytes. Input consisting of the mark alone gives empty text from both `decode` and `finish`.

Tests should pin down the mark in one call, the mark split after its first and after its second byte, and the mark as the whole input. They should also cover EF BB followed by another byte, and EF BB at the end with `finish`. Two more are worthwhile: a doubled mark, where only the first is dropped, and a plain two-byte chunk that still comes out immediately. A second mark survives because the check runs only while `encoding_` is `NOT_KNOWN_YET`.

@@ -1,8 +1,9 @@
 /*
- * Looks for a UTF-16 byte order mark in the first two bytes, then converts UTF-16 in either byte
- * order to UTF-8 as chunks arrive; any other text is returned as it is. The two bytes of a unit
- * and the two units of a surrogate pair may be split between calls, so the pending byte and high
- * surrogate are held between calls, and finish flushes what remains.
+ * Looks for a byte order mark in the first bytes, then converts UTF-16 in either byte order to
+ * UTF-8 as chunks arrive; any other text is returned as it is, except that a UTF-8 byte order mark
+ * at its start is left out. A mark, the two bytes of a unit and the two units of a surrogate pair
+ * may be split between calls, so the first bytes, the pending byte and the high surrogate are held
+ * between calls, and finish flushes what remains.
  */
 #include "sources/playlist/text_decoder.h"
 
@@ -17,7 +18,27 @@
 
 constexpr std::string_view LITTLE_ENDIAN_MARK = "\xff\xfe";
 constexpr std::string_view BIG_ENDIAN_MARK = "\xfe\xff";
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
 constexpr char32_t REPLACEMENT = U'\uFFFD'; // for half of a surrogate pair
+
+// Whether more bytes are needed to tell which mark, if any, the text begins with.
+bool isMarkIncomplete(std::string_view beginning) {
+    if (beginning.size() < LITTLE_ENDIAN_MARK.size()) {
+        return true;
+    }
+    // Only the UTF-8 mark is longer than two bytes, so other text does not wait for a third one.
+    return beginning.size() < UTF8_MARK.size() && UTF8_MARK.starts_with(beginning);
+}
+
+// The number of bytes that the mark at the beginning takes; 0: there is no mark.
+std::size_t markLength(std::string_view beginning) {
+    if (beginning.starts_with(UTF8_MARK)) {
+        return UTF8_MARK.size();
+    }
+    const bool isUtf16 =
+        beginning.starts_with(LITTLE_ENDIAN_MARK) || beginning.starts_with(BIG_ENDIAN_MARK);
+    return isUtf16 ? LITTLE_ENDIAN_MARK.size() : 0;
+}
 
 void appendUtf8(std::string &text, char32_t letter) {
     std::array<char, U8_MAX_LENGTH> bytes{};
@@ -40,16 +61,16 @@
 std::string_view TextDecoder::decode(std::string_view bytes) {
     if (encoding_ == Encoding::NOT_KNOWN_YET) {
         beginning_.append(bytes);
-        // Nothing is returned until two bytes have arrived; they are buffered so that a mark split
-        // over two calls is still recognised.
-        if (beginning_.size() < LITTLE_ENDIAN_MARK.size()) {
+        // Nothing is returned until two bytes have arrived, or three if the first two begin a UTF-8
+        // mark; they are buffered so that a mark split over several calls is still recognised.
+        if (isMarkIncomplete(beginning_)) {
             return {};
         }
         // From here on, the buffered bytes, which include the current ones, are decoded, with the
-        // mark skipped.
+        // mark skipped. Text after a UTF-8 mark needs no conversion, so it is passed on as it is.
         bytes = beginning_;
         encoding_ = encodingOf(bytes);
-        bytes.remove_prefix(encoding_ == Encoding::AS_IT_IS ? 0 : LITTLE_ENDIAN_MARK.size());
+        bytes.remove_prefix(markLength(bytes));
     }
     if (encoding_ == Encoding::AS_IT_IS) {
         return bytes;
@@ -77,7 +98,8 @@
     if (std::exchange(lead_, 0) != 0) {
         appendUtf8(text_, REPLACEMENT);
     }
-    // If fewer than two bytes ever arrived, they are returned as they are.
+    // If the text ended while its first bytes were still held, that is after fewer than two bytes
+    // or after the first two of a UTF-8 mark, they are returned as they are.
     return encoding_ == Encoding::NOT_KNOWN_YET ? beginning_ : text_;
 }
 
